The font tree tests judge a filter pass mostly by the names still shown. A hidden face and a lost face therefore look the same until everything is shown again, and a face that takes over the head's place could leave its charsets behind unnoticed. The TrueType and Vector switches are not tested at all. After a filter pass, the tests should confirm which faces are hidden and that every face keeps its own data and check mark. They should also cover each type switch, several together, and the default-only choice, because users rely on these buttons to find fonts.

Shape turns a font tree into one line of text and leaves hidden faces out on purpose. That suits the build test, where every face should be shown, but it is weak evidence for FilterFontTree. If a face is missing from the text, the tree may still hold it with its visible mark cleared, or it may no longer hold it at all. The text is the same in both cases.

The filter test has a second blind spot. When the head is switched off, the node stays and takes over the data of another face, as the comment beside the head->Data.Name check says. The test then looks at the name and the check mark of that node. A face also carries a type, a pitch and family value and a set of charsets, and none of these is compared after the handover.

The current faces make this concrete. Arial and Arial Black both come from Face, so both start with charset 0 alone. Suppose FilterFontTree moved the name and the mark but left the charsets where they were. The present checks would still read "Arial Black" and csChecked on the head and pass. Even a direct look at the charsets would prove nothing, because the two sets are equal.

I therefore give Arial Black charset 161 as well. Its part of the record then reads "charsets 0 161, checked", while Arial's reads "charsets 0". A handover that forgets the charsets would swap these two texts between the names, and the comparison would fail with both lists in the message.

The comparison needs a view of the tree that ignores place and visibility, since those are the two things a filter may change. FaceRecords builds one line per face from the name, type, pitch and family, charsets and check mark, and sorts the lines. I prefer sorted lines to a map keyed by name, because a map would silently collapse a face that appears twice. Plain strings also give readable failures without a printer for a new struct.

ImageIndex stays out of the record. It belongs to how the page draws a row, and I have no expectation for it that I could justify from the rest of the test. The other fields describe the face itself, so they have to follow the face.

For visibility I want the exact complement of Shape, so HiddenFaces has to follow the same rule: a nested face under a hidden head counts as not shown, whatever its own mark says. Both helpers go through ForEachFace, which passes that combined answer along with the node. I considered marking hidden faces inside Shape instead, but then the expected text would depend on which nested row a displaced head lands in. The header promises only that the head's place goes to the first visible face, so a sorted list of names is the right level of detail.

In the existing filter test, the first pass should then report "Arial, Fixedsys" as hidden and the second "Arial, Arial Black, Fixedsys". After the pass with default values the list should be empty. In all three places the records must equal those taken before the first pass. The existing checks on shape, name and mark remain, since they say where a face sits and the new ones do not.

The switches need their own test. In the present tree Arial is the only OpenType face and Fixedsys the only raster one, and the comment says that each switch hides exactly one face. TFontFilter also has TrueType and Vector, so two of its four type switches go unexercised. One family with a face of each type covers all four, and a lone TrueType face in another group shows that a switch is not limited to one family.

In that tree, Kite is OpenType, Kite Bold TrueType, Kite Light vector and Kite Thin raster, while Orbit is the lone face. Switching Vector off should give "Kite(Kite Bold, Kite Thin)" with "Kite Light" hidden, so the head stays put. Switching OpenType and TrueType off together should give "Kite Light(Kite Thin)" with "Kite, Kite Bold, Orbit" hidden. That second input matters because the handover has to pass over a nested face that is hidden too.

All rows run on one tree, so each starts from whatever the previous row left behind. This is how buttons are pressed on a page, and the header says that a later pass gives the head's place back. Each row also filters twice, because repeating the same filter must not hand the head on again. The last row switches all four types off and leaves no visible face to take over. A pass with default values must then restore the starting shape and records.

DefaultOnly deserves a separate test, since two sources decide it: the classic list and DefaultNames. The program already treats Arial and Times New Roman as defaults and Arial Black as none, so without DefaultNames only the first two should be shown. Naming Kite Bold must add it and make it the head in place of the hidden Kite. With TrueType off as well nothing should remain, because a default face still needs its type switched on. I use invented names for the other faces so that the classic list cannot contain them by accident.

The build test gains a little from the same helpers. Eight records and no hidden face confirm that the second spelling of Verdana was merged and the empty name dropped, independently of the text form. A further test rotates the list of five distinct faces and expects the same shape and records each time. I keep equal names out of it, because the spelling that a node keeps depends on which one comes first.

The support code stays small: algorithm is needed for std::sort and std::rotate, and utility for std::move, which Face already uses. The comments at the top of the file and on Shape should say that the text form covers the shown faces only and name the helper that lists the others. The remaining uncertainty is FilterFontTree itself, whose expected results I take from its description in the header and from the checks that already exist. If a new row fails, that description is the place to settle which side is wrong.

@@ -3,12 +3,15 @@
  * face is classified from its tables or name, and the class, pitch and symbol flag pick one of the
  * generic groups. BuildFontTree then merges equal names and nests related ones under a head, and
  * FilterFontTree hides faces and rearranges the heads. The tests compare whole trees through a
- * short text form, so a misplaced face shows up at once. The list tests check that quoting keeps a
- * family apart from a generic keyword of the same name.
+ * short text form, so a misplaced face shows up at once. That form names the shown faces only, so
+ * the filter tests also list the hidden ones and compare the record of every face before and after.
+ * The list tests check that quoting keeps a family apart from a generic keyword of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pickers/fontgroups.h"
@@ -30,7 +33,7 @@
 }
 
 // "serif: A, B(B1, B2)": each group with its faces, nested ones in parentheses; hidden
-// faces left out.
+// faces left out, which HiddenFaces lists instead.
 std::string Shape(const TFontTree &tree)
 {
     std::string out;
@@ -41,7 +44,8 @@
         bool first = true;
         for (const TFontNode *font : group->Children()) {
             // Skipping a hidden head skips its nested faces too, visible or not. A filter that
-            // left a hidden face at the head would therefore lose its relatives from this text.
+            // left a hidden face at the head would therefore lose its relatives from this text, and
+            // HiddenFaces would name them.
             if (!font->Visible())
                 continue;
             out += first ? " " : ", ";
@@ -56,6 +60,68 @@
         }
     }
     return out;
+}
+
+// Calls visit(face, shown) for every face of the tree. A face under a hidden head is not shown,
+// whatever its own mark says, just as in Shape.
+template <typename TVisit>
+void ForEachFace(const TFontTree &tree, TVisit visit)
+{
+    for (const TFontNode *group : tree.Root()->Children()) {
+        for (const TFontNode *font : group->Children()) {
+            visit(*font, font->Visible());
+            for (const TFontNode *child : font->Children())
+                visit(*child, font->Visible() && child->Visible());
+        }
+    }
+}
+
+// "A, B": the faces that Shape leaves out, sorted by name wherever they sit in the tree.
+std::string HiddenFaces(const TFontTree &tree)
+{
+    std::vector<std::string> names;
+    ForEachFace(tree, [&](const TFontNode &face, bool shown) {
+        if (!shown)
+            names.push_back(face.Data.Name);
+    });
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// One line for each face, shown or not, in sorted order. Place and visibility are left out: they
+// are all that a filter may change, so these lines must be the same after any pass.
+std::vector<std::string> FaceRecords(const TFontTree &tree)
+{
+    std::vector<std::string> records;
+    ForEachFace(tree, [&](const TFontNode &face, bool) {
+        std::string record = face.Data.Name + ": type " + std::to_string(face.Data.FontType);
+        record += ", pitch and family " + std::to_string(face.Data.PitchAndFamily) + ", charsets";
+        for (std::size_t code = 0; code < face.Data.Charsets.size(); ++code)
+            if (face.Data.Charsets.test(code))
+                record += " " + std::to_string(code);
+        if (face.CheckState() == TCheckState::csChecked)
+            record += ", checked";
+        records.push_back(std::move(record));
+    });
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// A family with one face for each type that a filter button switches, and a face without
+// relatives. The charsets differ, so that a record mixed up between two faces is noticed.
+std::vector<TFontFace> KiteAndOrbit()
+{
+    std::vector<TFontFace> faces = {
+        Face("Kite", fcSwiss, false, ftOpenType), Face("Kite Bold", fcSwiss, false, ftTrueType),
+        Face("Kite Light", fcSwiss, false, ftVector), Face("Kite Thin", fcSwiss, false, ftRaster),
+        Face("Orbit", fcRoman, false, ftTrueType),
+    };
+    faces[1].Charsets.set(161);
+    faces[2].Charsets.set(204);
+    return faces;
 }
 
 TEST(GenericGroupOf, SymbolThenPitchThenFamilyBits)
@@ -203,6 +269,27 @@
     EXPECT_TRUE(verdana->Data.Charsets.test(161));
     // The face was given charset 0 only; bit 2 is added by the build because of its Symbol flag.
     EXPECT_TRUE(tree.Root()->Child(3)->FirstChild()->Data.Charsets.test(2)); // Symbol
+    // Ten faces went in; the empty name is dropped and the two spellings of Verdana are one node.
+    EXPECT_EQ(FaceRecords(tree).size(), 8u);
+    EXPECT_EQ(HiddenFaces(tree), "");
+}
+
+TEST(BuildFontTree, TheOrderOfTheFacesDoesNotMatter)
+{
+    std::vector<TFontFace> faces = KiteAndOrbit();
+    TFontTree sorted;
+    BuildFontTree(sorted, faces);
+    EXPECT_EQ(Shape(sorted), "serif: Orbit; sans-serif: Kite(Kite Bold, Kite Light, Kite Thin); cursive:; fantasy:; "
+                             "monospace:");
+    // Each turn puts another face first, so the head of the family is met at every position.
+    for (std::size_t turn = 1; turn < faces.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+        TFontTree tree;
+        BuildFontTree(tree, faces);
+        EXPECT_EQ(Shape(tree), Shape(sorted));
+        EXPECT_EQ(FaceRecords(tree), FaceRecords(sorted));
+    }
 }
 
 TEST(FilterFontTree, AHiddenHeadHandsItsPlaceToAVisibleFace)
@@ -210,11 +297,14 @@
     TFontTree tree;
     // Arial is the only OpenType face and Fixedsys the only raster one, so each switch below hides
     // exactly one face. Wingdings has no Symbol flag here and lands in sans-serif.
-    BuildFontTree(tree, {Face("Arial", fcSwiss, false, ftOpenType), Face("Arial Black", fcSwiss),
-                         Face("Arial Narrow", fcSwiss), Face("Fixedsys", fcModern, true, ftRaster),
-                         Face("Wingdings", fcSwiss)});
+    // Arial Black alone has charset 161, which tells its record from that of Arial.
+    TFontFace black = Face("Arial Black", fcSwiss);
+    black.Charsets.set(161);
+    BuildFontTree(tree, {Face("Arial", fcSwiss, false, ftOpenType), black, Face("Arial Narrow", fcSwiss),
+                         Face("Fixedsys", fcModern, true, ftRaster), Face("Wingdings", fcSwiss)});
     TFontNode *head = tree.Root()->Child(1)->FirstChild();
     head->Child(0)->SetCheckState(TCheckState::csChecked); // Arial Black
+    const std::vector<std::string> records = FaceRecords(tree);
 
     TFontFilter filter;
     filter.OpenType = false;
@@ -225,6 +315,10 @@
     // stand for another face afterwards.
     EXPECT_EQ(head->Data.Name, "Arial Black");
     EXPECT_EQ(head->CheckState(), TCheckState::csChecked); // the mark goes with the face
+    EXPECT_TRUE(head->Data.Charsets.test(161));            // and so do the charsets
+    // The faces switched off are still in the tree, and no face has taken anything from another.
+    EXPECT_EQ(HiddenFaces(tree), "Arial, Fixedsys");
+    EXPECT_EQ(FaceRecords(tree), records);
 
     // Arial Black now fails as well, and the head passes on to Arial Narrow. Wingdings stays
     // although DefaultNames lacks it, so that list is not the only measure.
@@ -232,6 +326,8 @@
     filter.DefaultNames = {"Arial Narrow"};
     FilterFontTree(tree, filter);
     EXPECT_EQ(Shape(tree), "serif:; sans-serif: Arial Narrow, Wingdings; cursive:; fantasy:; monospace:");
+    EXPECT_EQ(HiddenFaces(tree), "Arial, Arial Black, Fixedsys");
+    EXPECT_EQ(FaceRecords(tree), records);
 
     // A filter with default values shows everything and undoes the earlier moves: Arial is head
     // again and the mark is back on Arial Black.
@@ -239,6 +335,85 @@
     EXPECT_EQ(Shape(tree), "serif:; sans-serif: Arial(Arial Black, Arial Narrow), Wingdings; cursive:; fantasy:; "
                            "monospace: Fixedsys");
     EXPECT_EQ(head->Child(0)->CheckState(), TCheckState::csChecked);
+    EXPECT_EQ(HiddenFaces(tree), "");
+    EXPECT_EQ(FaceRecords(tree), records);
+}
+
+TEST(FilterFontTree, EachButtonHidesTheFacesOfItsType)
+{
+    struct Row
+    {
+        const char *what;
+        std::vector<bool TFontFilter::*> off;
+        const char *shape;
+        const char *hidden;
+    };
+    // Only a hidden head changes the head. With two or three types off, the place has to pass over
+    // nested faces that are hidden as well.
+    const Row rows[] = {
+        {"no OpenType", {&TFontFilter::OpenType},
+         "serif: Orbit; sans-serif: Kite Bold(Kite Light, Kite Thin); cursive:; fantasy:; monospace:", "Kite"},
+        {"no TrueType", {&TFontFilter::TrueType},
+         "serif:; sans-serif: Kite(Kite Light, Kite Thin); cursive:; fantasy:; monospace:", "Kite Bold, Orbit"},
+        {"no vector", {&TFontFilter::Vector},
+         "serif: Orbit; sans-serif: Kite(Kite Bold, Kite Thin); cursive:; fantasy:; monospace:", "Kite Light"},
+        {"no raster", {&TFontFilter::Raster},
+         "serif: Orbit; sans-serif: Kite(Kite Bold, Kite Light); cursive:; fantasy:; monospace:", "Kite Thin"},
+        {"neither OpenType nor TrueType", {&TFontFilter::OpenType, &TFontFilter::TrueType},
+         "serif:; sans-serif: Kite Light(Kite Thin); cursive:; fantasy:; monospace:", "Kite, Kite Bold, Orbit"},
+        {"raster alone", {&TFontFilter::OpenType, &TFontFilter::TrueType, &TFontFilter::Vector},
+         "serif:; sans-serif: Kite Thin; cursive:; fantasy:; monospace:", "Kite, Kite Bold, Kite Light, Orbit"},
+        {"no type at all",
+         {&TFontFilter::OpenType, &TFontFilter::TrueType, &TFontFilter::Vector, &TFontFilter::Raster},
+         "serif:; sans-serif:; cursive:; fantasy:; monospace:", "Kite, Kite Bold, Kite Light, Kite Thin, Orbit"},
+    };
+    // One tree for all rows, so each starts from the heads that the row before it left.
+    TFontTree tree;
+    BuildFontTree(tree, KiteAndOrbit());
+    tree.Root()->Child(1)->FirstChild()->Child(2)->SetCheckState(TCheckState::csChecked); // Kite Thin
+    const std::string shape = Shape(tree);
+    const std::vector<std::string> records = FaceRecords(tree);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TFontFilter filter;
+        for (bool TFontFilter::*button : row.off)
+            filter.*button = false;
+        // The second pass must find nothing left to do.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            FilterFontTree(tree, filter);
+            EXPECT_EQ(Shape(tree), row.shape);
+            EXPECT_EQ(HiddenFaces(tree), row.hidden);
+            EXPECT_EQ(FaceRecords(tree), records);
+        }
+    }
+    FilterFontTree(tree, TFontFilter{});
+    EXPECT_EQ(Shape(tree), shape);
+    EXPECT_EQ(FaceRecords(tree), records);
+}
+
+TEST(FilterFontTree, DefaultOnlyTakesTheClassicListAndTheDesktopsFaces)
+{
+    TFontTree tree;
+    BuildFontTree(tree, {Face("Arial", fcSwiss), Face("Arial Black", fcSwiss), Face("Kite", fcSwiss),
+                         Face("Kite Bold", fcSwiss), Face("Times New Roman", fcRoman)});
+    TFontFilter filter;
+    filter.DefaultOnly = true;
+    FilterFontTree(tree, filter);
+    EXPECT_EQ(Shape(tree), "serif: Times New Roman; sans-serif: Arial; cursive:; fantasy:; monospace:");
+    EXPECT_EQ(HiddenFaces(tree), "Arial Black, Kite, Kite Bold");
+
+    // A face named by the desktop joins the classic ones, here as the head in place of Kite.
+    filter.DefaultNames = {"Kite Bold"};
+    FilterFontTree(tree, filter);
+    EXPECT_EQ(Shape(tree), "serif: Times New Roman; sans-serif: Arial, Kite Bold; cursive:; fantasy:; monospace:");
+    EXPECT_EQ(HiddenFaces(tree), "Arial Black, Kite");
+
+    // A default face still needs its type switched on, and all of these are TrueType.
+    filter.TrueType = false;
+    FilterFontTree(tree, filter);
+    EXPECT_EQ(Shape(tree), "serif:; sans-serif:; cursive:; fantasy:; monospace:");
+    EXPECT_EQ(HiddenFaces(tree), "Arial, Arial Black, Kite, Kite Bold, Times New Roman");
 }
 
 TEST(FontList, ReadsAndWritesFamilyLists)
